UI masks on one canvas are not kept apart. Every mask in a canvas pass writes the same stencil bit, so a masked image also shows through the shape of any other mask drawn before it. A second scroll panel spills into the first, and a mask nested inside a larger one clips nothing. An image drawn outside its mask is likewise cut by unrelated masks.

An image should answer to the masks above it, and to the nearest one when it draws inside nested masks. Up to seven such masks per canvas should work apart, the limit scoped world masks have. Canvases with a single mask should produce the same draw items as today.

The canvas pass builds each DrawItem from the sprite name, the transform, the colour and e.stencil, and stops there. The fifth member, stencilBits, therefore takes its default, kSharedMaskBit, which is 0x80. That holds for the masks that write and for the images that test, so within one canvas the stencil can only say that some mask was written at a pixel, not which one.

The world pass does not have this problem for scoped masks. It gives each mask with a scope a bit from 0 to 6 and leaves 0x80 to the masks without one. The canvas needs the same separation, and the information is already there: UiCanvas::Element carries masks, the indices in the same list of the mask images above the element. The present loop never reads it.

Take two panels side by side, with elements mask A, image a, mask B, image b, where a has masks {0} and b has masks {2}. Today all four items carry 0x80. Image a happens to come out right, because B is not yet written when a is drawn. Image b is drawn after both masks, so it appears inside A's shape as well as B's. The fault depends on drawing order, which makes it easy to miss when only the first panel is looked at.

With a bit of its own for each mask, A writes 0x81, a tests 0x01, B writes 0x82 and b tests 0x02. Image b now passes only where B left its shape, and the order of the panels stops mattering. The two masks still write 0x80 too. DrawItem documents the field of a writing mask as the bit or bits it writes, so a combined value is within its contract.

I keep the shared bit on the masks because of images that test the stencil but have no mask above them. StencilForRendering is virtual, so an image can ask for OutsideMask on its own account, wherever it sits. Such an image has an empty masks list and today answers to whatever masks the canvas has drawn so far. If the masks wrote just their own bits, it would silently stop being cut. Leaving 0x80 in every mask and letting these images test 0x80 preserves what they get.

Nested masks need a decision. InsideMask means inside any of the given bits, so testing the bits of both the outer and the inner mask would give the union of the shapes. For an inner mask that lies within a larger outer one, that union is just the outer shape, which is exactly why the inner mask has no effect today. The world pass adds nested scopes up on purpose, but UiMask promises that the images below it are drawn only inside its shape, so copying the world rule would not meet the need here.

For an inside image I therefore test the nearest mask alone. Images draw in hierarchy order, so a parent mask should precede the masks below it, and the nearest one is the greatest index in the list. For outer mask 0, inner mask 1 and an image with masks {0, 1}, everything is 0x80 at present. Afterwards the outer mask still writes 0x80, since no image answers to it directly, the inner mask writes 0x81 and the image tests 0x01, so the inner shape finally clips it.

OutsideMask is the opposite case. It passes outside all of the given bits, and an image that punches holes should be cut by each mask above it. So there I combine the bits of all those masks rather than picking the nearest. A full-screen overlay with its own hole is then cut by that hole and no longer by the shape of some panel's mask that was drawn earlier on the same canvas.

Seven bits are few, so I don't want to spend them on masks that nothing tests. I hand a bit out when the first drawn image that answers to a mask is met, not when the mask itself is met. Fully transparent images never reach the draw list, so they must not claim one either. That puts the transparency test in two places, the assignment and the loop that pushes items, and I move it into a small predicate so the two cannot disagree. The exception for transparent masks moves with it, because a transparent mask still writes its shape.

Because a mask comes before the images that use it, its final bits are not known when it would be pushed. The assignment therefore has to run over the whole element list first and return one value per element, which the drawing loop then reads by index. That also means holding the result of Elements() in a local, since both steps must see the same list.

The bit arithmetic is the same as in the world pass, so I share one function for it instead of writing the modulo twice. The values the world pass gets are unchanged: the first scoped mask has 1, the second 2, and an eighth takes 1 again. On a canvas the same wrap applies once more than seven masks are answered to. Splitting a canvas into several passes would lift that limit, but DrawListBuilder's header describes one pass per canvas, and I would rather keep that.

A canvas with a single mask has nothing to be kept apart from, so I return early there and leave each item at 0x80. This keeps the output for the simplest and probably most common case identical. I also count an index only if its element really is a WriteMask; otherwise an image could test a bit that no item writes and vanish. If none of the indices qualifies, the image falls back to the shared bit.

Tests should pin the values on built draw lists. Two sibling masks should give 0x81, 0x01, 0x82 and 0x02 in order. The nested case should give 0x80, 0x81 and 0x01, and an OutsideMask image under two masks should test 0x03. A lone mask and its image should both stay at 0x80, and an OutsideMask image with no mask above it should keep 0x80 next to two masks. A transparent image under a mask should neither appear nor use up a bit. Finally, eight scoped world masks should still show the wrap back to 1.

@@ -1,12 +1,17 @@
 /*
  * Turns the live scene into the quads of one frame. Build appends the world pass and then the
  * canvas passes, and passes are drawn in the order they are pushed, so the UI lands over the
- * world. Both kinds of pass place their quads through QuadTransform. OrderOf builds the same key
+ * world. Both kinds of pass place their quads through QuadTransform, and both keep masks apart by
+ * giving them stencil bits of their own: the world by a mask's scope, a canvas by the masks above
+ * an image. OrderOf builds the same key
  * the world pass sorts by, so pointer picking agrees with what is seen.
  */
 #include "DrawListBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Camera.h"
 #include "Engine.h"
@@ -15,6 +20,65 @@
 #include "UiImage.h"
 
 namespace farm {
+
+namespace {
+
+// The modulo keeps to bits 0 to 6, so 0x80 stays the bit that masks share. An eighth mask takes
+// the first one's bit again.
+uint8_t OwnMaskBit(size_t index) {
+    return static_cast<uint8_t>(1u << (index % 7));
+}
+
+// A fully transparent image is left out, but not a transparent mask, since it still writes its
+// shape.
+bool IsLeftOut(const UiCanvas::Element& e) {
+    return e.image->color.a <= 0 && e.stencil != StencilMode::WriteMask;
+}
+
+// Which of the masks above an image it answers to, as indices into the elements.
+std::vector<size_t> AppliedMasks(const std::vector<UiCanvas::Element>& elements, const UiCanvas::Element& e) {
+    std::vector<size_t> applied;
+    for (size_t mask : e.masks)
+        if (elements[mask].stencil == StencilMode::WriteMask) applied.push_back(mask);
+    // InsideMask passes inside any of its bits, so with the bits of nested masks the larger shape
+    // would win. The nearest mask alone decides; parents come first, so it has the greatest index.
+    // OutsideMask passes outside all of its bits, so there every mask above counts.
+    if (e.stencil == StencilMode::InsideMask && applied.size() > 1)
+        applied = {*std::max_element(applied.begin(), applied.end())};
+    return applied;
+}
+
+// The stencil bits of every element of a canvas, by its index. With masks A and B side by side,
+// each with an image below it, A writes 0x81 and its image tests 0x01, B writes 0x82 and its
+// image tests 0x02.
+std::vector<uint8_t> CanvasStencilBits(const std::vector<UiCanvas::Element>& elements) {
+    std::vector<uint8_t> bits(elements.size(), kSharedMaskBit);
+    const auto maskCount = std::count_if(elements.begin(), elements.end(), [](const UiCanvas::Element& e) {
+        return e.stencil == StencilMode::WriteMask;
+    });
+    // A lone mask has no other to be kept apart from.
+    if (maskCount < 2) return bits;
+
+    // Only a mask that a drawn image answers to takes a bit, as there are just seven.
+    std::vector<uint8_t> own(elements.size(), 0);
+    size_t given = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const UiCanvas::Element& e = elements[i];
+        const bool masked = e.stencil == StencilMode::InsideMask || e.stencil == StencilMode::OutsideMask;
+        if (!masked || IsLeftOut(e)) continue;
+        uint8_t tested = 0;
+        for (size_t mask : AppliedMasks(elements, e)) {
+            if (!own[mask]) own[mask] = OwnMaskBit(given++);
+            tested |= own[mask];
+        }
+        if (tested) bits[i] = tested;
+    }
+    // Masks write the shared bit as well, for the images that test it with no mask above them.
+    for (size_t i = 0; i < elements.size(); ++i) bits[i] |= own[i];
+    return bits;
+}
+
+}  // namespace
 
 DrawList DrawListBuilder::Build() const {
     DrawList list;
@@ -70,9 +134,7 @@
         if (!mask->enabled || mask->sprite.empty()) continue;
         uint8_t bit = kSharedMaskBit;
         if (const Object* scope = mask->scope.get()) {
-            // The modulo keeps to bits 0 to 6, so 0x80 stays with the masks that have no scope. An
-            // eighth scoped mask takes the first one's bit again.
-            bit = static_cast<uint8_t>(1u << (scoped.size() % 7));
+            bit = OwnMaskBit(scoped.size());
             scoped.push_back({scope, bit});
         }
         const Vec2 s = sized(mask->sprite, mask->size);
@@ -118,13 +180,16 @@
         DrawPass pass;
         const Vec2 size = canvas->Size();
         pass.left = -size.x / 2, pass.right = size.x / 2, pass.bottom = -size.y / 2, pass.top = size.y / 2;
-        for (const UiCanvas::Element& e : canvas->Elements()) {
-            // A fully transparent mask is kept, since it still writes its shape.
-            if (e.image->color.a <= 0 && e.stencil != StencilMode::WriteMask) continue;
+        const std::vector<UiCanvas::Element> elements = canvas->Elements();
+        // Known only once the whole list is read: a mask comes before the images that test it.
+        const std::vector<uint8_t> stencilBits = CanvasStencilBits(elements);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const UiCanvas::Element& e = elements[i];
+            if (IsLeftOut(e)) continue;
             pass.items.push_back({e.image->sprite.name,
                                   QuadTransform(e.toCanvas, e.image->size.x, e.image->size.y,
                                                 e.image->pivot.x, e.image->pivot.y),
-                                  e.image->color, e.stencil});
+                                  e.image->color, e.stencil, stencilBits[i]});
         }
         // An empty pass is dropped. A kept one leaves clearColor false, or it would wipe out the
         // world beneath it.
